The comment at the top of the console dock tests says that every way of holding lines back is checked for order, formats and the cursor. That is not true. The painting and splash tests print only plain lines without bold and compare only text, and the map-read burst test compares text and the cursor, never bold. A held line could lose its bold or show its HTML tags unnoticed. Please have the painting, splash and burst cases check bold too, with HTML lines held behind the splash and in a burst, and make the top comment accurate.

The comment at the top of the file says each of the timing tests checks that the held lines arrive in order with their formats and with the cursor at the end. The tests do not all live up to that. In NoEventsProcessedWhileAViewPaints both lines go out with asHtml and bold false, and the only check on the console is that its plain text ends with "during paint\nafter paint". The splash test does the same with "first" and "second".

The burst has the same gap. The loop that closes its test compares block.text() with "Loading: model %1" for every line, and the cursor position is checked after it, but nothing looks at the character format. Bold lines that came out plain at the end of a burst would satisfy that loop.

This matters because holding is where a format can go astray. printToConsole takes asHtml and bold for each line, so a held line has to keep both flags until it is laid out. When several lines are laid out in one go, a flag can be dropped or can carry over to a neighbouring line. The plain text is identical in both cases for a bold flag, so only a check on the paragraph's character format can notice it.

For the painting test the smallest useful step is to make "during paint" bold and leave "after paint" as it is. Today the two calls are both (false, false), and a console that forgot the first line's bold would be indistinguishable from a correct one. With bold set on the first call, the last block must be non-bold and the block before it bold. That covers a lost flag as well as one that leaks into the following line. The text comparison and the event counter checks stay exactly as they are, since bold does not alter the text.

For the splash test I make "first" bold and send "second" as HTML, "<i>second</i>", without bold. The existing expectation that the text ends with "first\nsecond" then does more work than before: if the HTML flag were lost, the paragraph would read "<i>second</i>" and that check would fail. Two checks on the last two blocks cover bold. I look at blocks from the end because the window prints its own lines while it is built, so the number of paragraphs in front is not something this test should depend on.

For the burst I prefer a separate test to altering the existing one. The existing test states a simple thing about numbered plain lines, and a failure there should keep pointing at order or count. The new test, LinesOfAMapsReadKeepTheirFormats, prints 200 lines in which HTML alternates on each line and bold changes every two lines, so each pair of flags occurs 50 times. The number in each line keeps every paragraph distinct, so swapped lines are still caught.

The two kinds of burst line are written so that they show the same text. Line 2 is plain and bold, "Loading: model <2>", and appears as typed. Line 3 is HTML and bold, "Loading: <i>model</i> &lt;3&gt;", and appears as "Loading: model <3>". A single expected string therefore serves every paragraph, and mixing up the HTML flag shows in either direction: line 3 taken as plain text would show its tags and entities, and line 2 taken as HTML would not show "<2>" as typed. If line 3 lost its bold, the text comparison alone would still pass, while the new bold comparison gets false where it expects true.

The new test also expects fewer than 200 blocks before endConsoleBurst, because without that it could pass with no line held at all. The declared behaviour of printToConsole is that plain text has "<" escaped and bold wraps the line in <b>, so both kinds of line probably travel the same way and are held alike. After the burst ends, the test requires exactly 200 blocks before it walks them, then checks that the cursor is at the end.

Reading bold takes a chain from the block through its first fragment to the font, and the three tests need it five times. I put it in a small function, Block_IsBold, in the anonymous namespace beside the event counter. Looking at the first fragment is enough: the burst's HTML lines contain an italic part, but bold applies to the whole line, so the leading "Loading: " already carries it.

The top comment has to follow. Once these checks exist, order and formats are covered for the painting view, the splash and the burst, and the wait scope test probably already covers them. The cursor, however, is not checked in the painting and splash tests, and I do not want to claim otherwise. So the comment names the cursor for the wait scope and the burst alone.

@@ -4,8 +4,8 @@
  * builds its own interactive cMainWindow on the cWindowFixture, and most clear consoleText first
  * so block counts start from the test's own lines. The timing tests hold lines back in several
  * ways: a view painting, a wait scope, the splash, or a burst opened with beginConsoleBurst and
- * closed with endConsoleBurst. Each one checks that the held lines arrive in order with their
- * formats, with the cursor at the end.
+ * closed with endConsoleBurst. Each way of holding is checked for the order and the formats of the
+ * held lines, and the wait scope and the burst also for the cursor at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         return true;
     }
 };
+
+// Whether the paragraph starts in bold; a line printed bold is bold from its first character.
+bool Block_IsBold(const QTextBlock& block) {
+    return block.begin().fragment().charFormat().font().bold();
+}
 
 } // namespace
 
@@ -112,13 +117,17 @@
     // While a view paints, printToConsole must not process events, so the queued User event stays
     // undelivered.
     View_Painting = 1;
-    window.printToConsole(QStringLiteral("during paint"), false, false);
+    window.printToConsole(QStringLiteral("during paint"), false, true);
     View_Painting = 0;
     EXPECT_EQ(counter.count, 0);
     window.printToConsole(QStringLiteral("after paint"), false, false);
     // Once painting is over, the next print processes pending events and the counter reaches 1.
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(window.consoleText->toPlainText().endsWith(QStringLiteral("during paint\nafter paint")));
+    // The line printed during the paint keeps its bold and does not pass it on to the next one.
+    const QTextBlock last = window.consoleText->document()->lastBlock();
+    EXPECT_TRUE(Block_IsBold(last.previous()));
+    EXPECT_FALSE(Block_IsBold(last));
 }
 
 TEST_F(ConsoleDockTest, ABurstOfLinesIsPaintedTogetherAndTheLastOneShows) {
@@ -137,8 +146,8 @@
 TEST_F(ConsoleDockTest, TheConsolePaintsWhenTheSplashGoes) {
     App_CreateSplash();
     cMainWindow window(WindowMode::Interactive);
-    window.printToConsole(QStringLiteral("first"), false, false);
-    window.printToConsole(QStringLiteral("second"), false, false);
+    window.printToConsole(QStringLiteral("first"), false, true);
+    window.printToConsole(QStringLiteral("<i>second</i>"), true, false);
     // While the splash is up the console's updates are off, so the printed lines are not painted
     // yet.
     ASSERT_FALSE(window.consoleText->updatesEnabled());
@@ -147,6 +156,10 @@
     App_FinishSplash(&window);
     EXPECT_TRUE(window.consoleText->updatesEnabled());
     EXPECT_TRUE(window.consoleText->toPlainText().endsWith(QStringLiteral("first\nsecond")));
+    // Looked at from the end, as the window prints lines of its own while it is built.
+    const QTextBlock last = window.consoleText->document()->lastBlock();
+    EXPECT_TRUE(Block_IsBold(last.previous()));
+    EXPECT_FALSE(Block_IsBold(last));
 }
 
 TEST_F(ConsoleDockTest, LinesHeldBehindAWaitWindowShowInOrderWithTheirFormats) {
@@ -217,3 +230,30 @@
         EXPECT_EQ(block.text(), QStringLiteral("Loading: model %1").arg(i));
     EXPECT_EQ(text->textCursor().position(), text->document()->characterCount() - 1);
 }
+
+// Plain and HTML lines mixed in one burst, with and without bold, each keep their own format.
+TEST_F(ConsoleDockTest, LinesOfAMapsReadKeepTheirFormats) {
+    cMainWindow window(WindowMode::Interactive);
+    QTextEdit* text = window.consoleText;
+    text->clear();
+    constexpr int kLines = 200;
+    // HTML alternates on each line and bold every two, so all four pairs of flags come up.
+    const auto isHtml = [](int i) { return i % 2 == 1; };
+    const auto isBold = [](int i) { return i % 4 >= 2; };
+    window.beginConsoleBurst();
+    for (int i = 0; i < kLines; ++i) {
+        // Both forms show the same text when the HTML flag is respected.
+        const QString line = isHtml(i) ? QStringLiteral("Loading: <i>model</i> &lt;%1&gt;")
+                                       : QStringLiteral("Loading: model <%1>");
+        window.printToConsole(line.arg(i), isHtml(i), isBold(i));
+    }
+    EXPECT_LT(text->document()->blockCount(), kLines);
+    window.endConsoleBurst();
+    ASSERT_EQ(text->document()->blockCount(), kLines);
+    QTextBlock block = text->document()->firstBlock();
+    for (int i = 0; i < kLines; ++i, block = block.next()) {
+        EXPECT_EQ(block.text(), QStringLiteral("Loading: model <%1>").arg(i));
+        EXPECT_EQ(Block_IsBold(block), isBold(i)) << i;
+    }
+    EXPECT_EQ(text->textCursor().position(), text->document()->characterCount() - 1);
+}
